The quick-add fuzz target lets wrong parses through. A line whose number appears twice can be split at the second occurrence. An existing customer's number can be accepted as new, and a number can be called a duplicate when the customer check said no. A provisional number can also be skipped without being asked about. The target should accept only the outcome, the sequence of customer questions and, for an added customer, the nickname and remark that the documented rule gives for the line. Existing checks must stay, and the parser itself is not to change.

The fuzz target feeds arbitrary UTF-16 text to `parseQuickAddLine` and then checks properties of the result. Those properties are true of a correct parse, but they are also true of several wrong ones. The rule in the parser's header is deterministic: for a given line and a given set of customers there is one outcome, one sequence of provisional numbers and, when a customer is added, one split into nickname, number and remark. The target should hold the parser to that answer.

The first gap is the split. In the `Added` case, the text is checked by comparing `result.nickname + result.qq + result.remark` with `cut`, after full-width digits are normalised. That proves no character is lost, but it does not say where the boundaries are. `digitRuns.contains(result.qq)` only proves that the number is some digit run of the line, not which occurrence of it was taken.

Take the line `a5b5c` with no customers. The rule replaces the provisional number only when a later run exceeds it, so the first `5` wins, the nickname is `a` and the remark is `b5c`. A parser that returned nickname `a5b`, number `5` and remark `c` would still concatenate to `a5b5c`, its number would be in `digitRuns`, and its last question would still be `5`. The present checks around that comparison accept it. With an expected nickname of `a`, the comparison of nicknames fails, as it should.

The second gap is the answer of the customer check. The callback returns `(qHash(qq) & 0xFF) < customers / 8`, but the target never looks at that answer again. The `Duplicate` case only checks that something was asked and that the last question equals `result.qq`. If the first byte is 0, no number is a customer, yet a parser that reported `Duplicate` for `5` after asking about `5` would pass. The reverse mistake passes the checks at the top of the `Added` case as well.

For the reverse mistake, take `a5b7` with a first byte under which `5` is a customer. The rule stops at `5` with `Duplicate`. A parser that ignored the answer would go on to ask about `7` and return `Added` with nickname `a5b` and number `7`. The concatenation matches and the last question is `7`. Once each number asked about is required not to be a customer in the `Added` case, the `5` breaks the property at once.

To make the answer available outside the callback, I name the predicate `isCustomer` and let the recording callback call it. It captures only `customers`, and the expression stays the same, so a saved input selects the same customers as before. Calling it again is safe because it depends only on the number and on the first byte. The two outcome cases then state their own property directly: no number asked about is a customer in `Added`, and the reported number is one in `Duplicate`.

The third gap is the sequence of questions. Each number asked about must be in `digitRuns`, which does not show that a provisional number was left out. For `a5b7` with no customers the rule asks about `5` and then `7`, but asking about `7` alone satisfies that membership check. Comparing the whole recorded list with the list the rule gives closes this, and it pins the order too.

I could keep adding separate properties, but pinning the split needs the position of the chosen run, and pinning the questions needs the running maximum. Together those two are already the rule, so I write it once as `expectedFor`, a short loop over the odd runs. It keeps the greatest value so far, records a run that exceeds it, and stops at a customer's number. Otherwise it joins the runs before the number into the nickname and the runs after it into the remark.

The loop uses `valueOf`, which reads through `strtod`, so the reference stays apart from whatever arithmetic the parser uses. A run of zeros has the value 0, which is not above the initial `greatest`, so it is skipped and a line with only such runs stays at `NoNumber`. Two runs beyond the largest double are both infinity, and the first one stands because the second is not greater. The header also offers `quickAddRuns`, but that is the parser's own cutting, and using it would let one mistake hide on both sides.

`cutText` therefore has to hand back all the runs it walks over, not just the digit runs. It now starts with an empty run 0 and appends a run at each change between digits and other characters. For `5a`, the runs are an empty string, `5` and `a`, so digit runs always stand at odd indices. The limit is untouched: when the counter passes 20 the loop breaks before a new run is appended. `digitRuns` is rebuilt from the odd indices with the same normalisation, so the older checks receive the same values as before.

The nickname and remark are compared through `asciiDigits` on both sides. The header promises ordinary digits for the stored number but says nothing of full-width digits inside the other two fields, and the existing concatenation check is equally tolerant. For the same reason, I do not compare nickname or remark for `Duplicate` and `NoNumber`, where the header gives them no meaning. `expectedFor` leaves `qq` unset, because the chosen number is the last one asked about, and both number-bearing cases already tie `result.qq` to that.

The comparison with the rule comes after the switch, so that a failure is first reported by the narrower property it breaks, where there is one. The list of questions and the outcome are compared before the nickname and remark, since a split is only meaningful once both sides agree on `Added`. The inputs worth having in a corpus are a repeated number, a customer's number followed by a larger one, a leading digit, a line of zeros, and a line with more than 21 runs. I still have to run the target against the parser to confirm that it holds on them.

@@ -1,13 +1,15 @@
 // The quick-add line parser: any line parses without a crash; the number chosen
 // is one of the line's digit runs, the first of those of greatest value as the
 // C library reads them; nickname, number and remark together are the working
-// text up to the end of run 20.
+// text up to the end of run 20. The outcome, the numbers asked about and the split
+// of an added line are held against the rule, worked out here run by run.
 #include "ScratchFile.h"
 
 #include "entry/QuickAddParser.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -31,9 +33,11 @@
     return std::strtod(asciiRun.toLatin1().constData(), nullptr);
 }
 
-/// The working text of a line, cut after its 21st run; and its digit runs.
-QString cutText(const QString &line, QStringList *digitRuns)
+/// The working text of a line, cut after its 21st run; and those runs, 0 to 20, the
+/// digit runs at the odd places.
+QString cutText(const QString &line, QStringList *runs)
 {
+    runs->append(QString()); // run 0, empty when the working text starts with a digit
     QString working = line;
     working.remove(u'\r').remove(u'\n');
     working.remove(working.contains(u' ') ? u' ' : u'\t');
@@ -45,13 +49,35 @@
             digits = !digits;
             if (++run > 20)
                 break;
-            if (digits)
-                digitRuns->append(QString());
+            runs->append(QString());
         }
-        if (digits)
-            digitRuns->last() += working[at];
+        runs->last() += working[at];
     }
     return working.left(at);
+}
+
+/// What the rule makes of the runs, apart from the parser. The numbers to ask about
+/// go to `asked`, the chosen one last; nickname and remark count for Added alone.
+entry::QuickAddResult expectedFor(const QStringList &runs, const std::function<bool(const QString &qq)> &isCustomer,
+                                  QStringList *asked)
+{
+    entry::QuickAddResult expected;
+    double greatest = 0;
+    for (qsizetype i = 1; i < runs.size(); i += 2) {
+        const QString qq = asciiDigits(runs[i]);
+        if (valueOf(qq) <= greatest)
+            continue;
+        greatest = valueOf(qq);
+        asked->append(qq);
+        if (isCustomer(qq)) {
+            expected.outcome = entry::QuickAddResult::Outcome::Duplicate;
+            break;
+        }
+        expected.outcome = entry::QuickAddResult::Outcome::Added;
+        expected.nickname = QStringList(runs.mid(0, i)).join(QString());
+        expected.remark = QStringList(runs.mid(i + 1)).join(QString());
+    }
+    return expected;
 }
 
 } // namespace
@@ -64,20 +90,26 @@
     // line, as UTF-16 so that full-width digits and every other character occur.
     const uint8_t customers = data[0];
     const QString line(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2));
+    const auto isCustomer = [customers](const QString &qq) {
+        return (qHash(qq) & 0xFF) < customers / 8;
+    };
     QStringList asked;
     const entry::QuickAddResult result = entry::parseQuickAddLine(line, [&](const QString &qq) {
         asked.append(qq);
-        return (qHash(qq) & 0xFF) < customers / 8;
+        return isCustomer(qq);
     });
 
+    QStringList runs;
+    const QString cut = cutText(line, &runs);
     QStringList digitRuns;
-    const QString cut = cutText(line, &digitRuns);
-    for (QString &run : digitRuns)
-        run = asciiDigits(run);
+    for (qsizetype i = 1; i < runs.size(); i += 2)
+        digitRuns.append(asciiDigits(runs[i]));
     for (const QString &qq : std::as_const(asked))
         FUZZ_CHECK(digitRuns.contains(qq));
     switch (result.outcome) {
     case entry::QuickAddResult::Outcome::Added: {
+        for (const QString &qq : std::as_const(asked))
+            FUZZ_CHECK(!isCustomer(qq));
         FUZZ_CHECK(digitRuns.contains(result.qq));
         FUZZ_CHECK(asciiDigits(result.nickname + result.qq + result.remark) == asciiDigits(cut));
         FUZZ_CHECK(!asked.isEmpty() && asked.last() == result.qq);
@@ -96,6 +128,7 @@
         break;
     }
     case entry::QuickAddResult::Outcome::Duplicate:
+        FUZZ_CHECK(isCustomer(result.qq));
         FUZZ_CHECK(!asked.isEmpty() && asked.last() == result.qq);
         break;
     case entry::QuickAddResult::Outcome::NoNumber:
@@ -104,5 +137,15 @@
             FUZZ_CHECK(run.count(u'0') == run.size());
         break;
     }
+
+    // The rule leaves one answer for each line, so the parser's must be that one.
+    QStringList expectedAsked;
+    const entry::QuickAddResult expected = expectedFor(runs, isCustomer, &expectedAsked);
+    FUZZ_CHECK(asked == expectedAsked);
+    FUZZ_CHECK(result.outcome == expected.outcome);
+    if (result.outcome == entry::QuickAddResult::Outcome::Added) {
+        FUZZ_CHECK(asciiDigits(result.nickname) == asciiDigits(expected.nickname));
+        FUZZ_CHECK(asciiDigits(result.remark) == asciiDigits(expected.remark));
+    }
     return 0;
 }
